The registry tests only work with healthy tree files and small numbers. They never reach the limit of 100000 for meter and group numbers, a stored MaxCNum that is negative or far too large, meter sections out of numeric order, or a GroupList whose last element is not its highest.

Please cover those cases for issuing numbers, listing meters and both serial lookups. Also check that when no number is left, or when a combined change is abandoned, the tree file stays byte for byte as it was. A mistake there would damage a user's whole registry.

The registry's numbering rests on two stored values, MaxCNum and GroupList, and both come from a file that other programs also write. The contract in Registry is explicit about damage. Readers get MaxCNum held within 0..kMaxRegistryNumber, while issuing a number from a value outside that range, or with no number left, throws and writes nothing. The tests around the places I want to extend start from trees built with a few additions, so that part of the contract goes unchecked.

The first numbering test shows the gap. It ends with MaxCNum at 4, no C2 section and a CList of "1,3,4". That proves that a deleted middle meter does not give its number back, but it says nothing about deleting the highest meter. Groups behave differently there, because a deleted last group does return its number. I therefore delete meter 4 as well and expect the next meter to be 5, and I check MeterNumbers before and after.

For the limits I prefer a table of stored MaxCNum texts, because each row needs the same two questions answered: what does a reader get, and what does issuing do? With MaxCNum=99999 a reader gets 99999 and the next number is 100000, which is the last valid one. With MaxCNum=100000 the reader still gets 100000, but issuing has to fail. These two rows pin the bound from both sides, so an off-by-one error cannot hide.

The damaged rows are -1, 100001 and 2147483647. A reader gets 0 for the first and 100000 for the other two, and issuing refuses all three. The value 2147483647 deserves its own row because adding 1 to it overflows an int. I do not go beyond 32 bits, because how ReadInteger treats such text would still have to be checked in its implementation.

Each refusal needs two checks: that the call throws, and that the file is unchanged. Checking only the exception would miss an implementation that saves first and complains afterwards. A small helper, ExpectRefused, takes the file's bytes before the call, runs the call, and compares the bytes afterwards. It also requires that the bytes were not empty at the start, since ReadAll returns empty bytes for a missing file and the comparison would then prove nothing.

The helper accepts any exception. The contract names StorageError, but which header declares that type still has to be checked, and I do not want to guess at an include. The byte comparison carries most of the weight anyway. A later change can narrow the type without touching the cases.

MeterNumbers promises the existing sections C1..C<MaxCNum> in ascending order. A tree built through AddMeter always has its sections in ascending order, so a version that simply returned file order would pass. I write a tree with C10 before C2 and C1, plus C0, C11 and a group section. With MaxCNum=10 the answer must be 1, 2, 10. Once MaxCNum is 2147483647, C11 comes into range and the answer is 1, 2, 10, 11, which shows that an excessive maximum does not hide real meters.

The comment in GroupNumbers says that a freed number returns only when it was the highest listed. The contract says something else: the next number is the last GroupList element plus 1. In an ascending list the two readings agree, so 1,2 gives 3 and 1,3 gives 4 either way. For a stored list of "5,2" they differ: the comment's wording leads to 6, while the contract gives 3 and the list becomes "5,2,3". I correct the comment and add that list as a case.

The group limits follow the meter limits. "1,99999" yields 100000, and "1,100000" and "100001" are refused with the file unchanged. I keep this in a separate test instead of extending the existing table. That table describes which group gets deleted, and a column for a stored list would blur its meaning.

Issuing also exists in a form that works inside ProfileFile::Update, where reads see the change's own writes and a throw discards everything. Two meter numbers issued in one change must therefore be 1 and 2, and the same holds for two groups. Then I issue number 3 inside a change that throws std::runtime_error. The file must stay as it was, and the next ordinary issue must return 3 again. That last check matters because a cached copy that kept the abandoned value would return 4.

The number-list helpers need only small additions. Removing 1 from "11,1,21" must give "11,21", which rules out treating the list as plain text. Removing a number that is not listed leaves "3,7" alone. On the parsing side, an empty text gives an empty list, and "7,1.5,3" gives 7 and 3 in the stored order, since 1.5 is not a whole number.

For the serial lookups I write C5 before C2, both holding serial 555, with MaxCNum=5, and a C6 with serial 666. Both lookups must return 2 for 555, because the first match goes by meter number and not by position in the file. The text lookup must return 0 for 666 until MaxCNum covers C6. With MaxCNum at 2147483647 both forms find meter 6, and at -1 the text form finds nothing. I leave the integer form out of the two cases that lie outside the range, because only the text form's contract spells out 1..MaxCNum.

RegisterDumpMeter and AddMeter with a MeterRecord both combine a new number with several keys in one rewrite of the file. When MaxCNum is already 100000 they must leave neither a half-written section nor a CList entry behind. The existing tests already have a tree with one good meter of each kind, so I raise MaxCNum there and expect the next addition to be refused. The dump test also confirms that serial 50000 is still unknown and that 40000 still belongs to meter 2. The dialog test confirms that the group's CList is still "1".

Most damaged trees are written as raw bytes with WriteAll before the Registry is constructed. This makes the starting state visible in the test and avoids relying on the code under test to create it. Where a test already has a good tree, one WriteInteger on MaxCNum is enough. No existing expectation is dropped or loosened. The only new includes are the standard headers for std::function and std::runtime_error.

@@ -4,6 +4,8 @@
  * Registry and its file(), so meters and groups can be set up and removed without the command
  * layer and without one save per change. Each test works on tree.ini under a fresh TempDataRoot; a
  * second Registry on the same path shows that lookups pick up changes made by another writer.
+ * Damaged trees are written as raw bytes, or through file(), because Registry itself never stores
+ * such numbers; a refused change must leave the file as it was.
  */
 #include "common/TextFile.h"
 #include "registry/MeterRecord.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace qst;
 using qst::test::ReadAll;
 using qst::test::TempDataRoot;
+using qst::test::WriteAll;
 
 namespace {
 
@@ -45,6 +51,15 @@
 {
     r.RemoveNumber(reg::kTree, reg::kGroupList, g);
     r.file().EraseSection(GroupSection(g));
+}
+
+// Runs a change that has to fail: it must throw and leave the tree file byte for byte as it was.
+void ExpectRefused(const TempDataRoot &root, const char *what, const std::function<void()> &change)
+{
+    const QByteArray before = ReadAll(TreeIniPath(root.path()));
+    EXPECT_FALSE(before.isEmpty()) << what;
+    EXPECT_ANY_THROW(change()) << what;
+    EXPECT_EQ(ReadAll(TreeIniPath(root.path())), before) << what;
 }
 
 } // namespace
@@ -62,6 +77,73 @@
     EXPECT_EQ(r.MaxMeterNumber(), 4);
     EXPECT_FALSE(r.file().HasSection(QStringLiteral("C2")));
     EXPECT_EQ(r.file().ReadString(QStringLiteral("G0"), reg::kCList), QStringLiteral("1,3,4"));
+    EXPECT_EQ(r.MeterNumbers(), (QList<int>{1, 3, 4}));
+    // Unlike the last group, the highest meter does not give its number back either.
+    DeleteMeter(r, 4);
+    EXPECT_EQ(AddMeter(r, 0, QStringLiteral("55")), 5);
+    EXPECT_EQ(r.MeterNumbers(), (QList<int>{1, 3, 5}));
+}
+
+// Readers hold a damaged MaxCNum within its bounds; issuing a number from it is refused.
+TEST(Registry, MeterNumberLimits)
+{
+    const struct {
+        const char *maxCNum;
+        int expectedMax;
+        int expectedNumber; // 0: refused
+    } cases[] = {
+        {"-1", 0, 0},
+        {"0", 0, 1},
+        {"99999", 99999, 100000},
+        {"100000", 100000, 0},
+        {"100001", 100000, 0},
+        {"2147483647", 100000, 0},
+    };
+    for (const auto &c : cases) {
+        TempDataRoot root;
+        WriteAll(TreeIniPath(root.path()), QByteArray("[TREE]\r\nMaxCNum=") + c.maxCNum + "\r\n");
+        Registry r(TreeIniPath(root.path()));
+        EXPECT_EQ(r.MaxMeterNumber(), c.expectedMax) << c.maxCNum;
+        if (c.expectedNumber == 0) {
+            ExpectRefused(root, c.maxCNum, [&r] { r.IssueMeterNumber(); });
+        } else {
+            EXPECT_EQ(r.IssueMeterNumber(), c.expectedNumber) << c.maxCNum;
+            EXPECT_EQ(r.MaxMeterNumber(), c.expectedNumber) << c.maxCNum;
+        }
+    }
+}
+
+TEST(Registry, MeterNumbersAscendWhateverTheFileOrder)
+{
+    TempDataRoot root;
+    WriteAll(TreeIniPath(root.path()),
+             QByteArray("[TREE]\r\nMaxCNum=10\r\n[C10]\r\nSerial=1\r\n[G1]\r\nCList=10\r\n[C2]\r\nSerial=2\r\n"
+                        "[C11]\r\nSerial=3\r\n[C0]\r\nSerial=4\r\n[C1]\r\nSerial=5\r\n"));
+    Registry r(TreeIniPath(root.path()));
+    EXPECT_EQ(r.MeterNumbers(), (QList<int>{1, 2, 10}));
+    // A maximum that is far too large hides no meter; C11 is now in range as well.
+    r.file().WriteInteger(reg::kTree, reg::kMaxCNum, 2147483647);
+    EXPECT_EQ(r.MeterNumbers(), (QList<int>{1, 2, 10, 11}));
+}
+
+TEST(Registry, NumbersIssuedInsideOneChange)
+{
+    TempDataRoot root;
+    Registry r(TreeIniPath(root.path()));
+    r.file().Update([](ProfileFile::Edit &edit) {
+        EXPECT_EQ(Registry::IssueMeterNumber(edit), 1);
+        EXPECT_EQ(Registry::IssueMeterNumber(edit), 2);
+        EXPECT_EQ(Registry::IssueGroupNumber(edit), 1);
+        EXPECT_EQ(Registry::IssueGroupNumber(edit), 2);
+    });
+    ExpectRefused(root, "abandoned change", [&r] {
+        r.file().Update([](ProfileFile::Edit &edit) {
+            EXPECT_EQ(Registry::IssueMeterNumber(edit), 3);
+            throw std::runtime_error("abandoned");
+        });
+    });
+    // The abandoned 3 was never taken.
+    EXPECT_EQ(r.IssueMeterNumber(), 3);
 }
 
 TEST(Registry, GroupNumbers)
@@ -86,24 +168,54 @@
             DeleteGroup(r, c.deleted);
         }
         // Trace: with 1,2 left after deleting 3 the next number is 3 again, while with 1,3 left
-        // after deleting 2 it is 4, so a freed group number returns only when it was the highest
+        // after deleting 2 it is 4, so a freed group number returns only when it was the last one
         // listed.
         EXPECT_EQ(r.IssueGroupNumber(), c.expectedNumber) << c.name;
         EXPECT_EQ(r.file().ReadString(reg::kTree, reg::kGroupList), QString::fromLatin1(c.expectedList)) << c.name;
     }
 }
 
+TEST(Registry, GroupNumberLimits)
+{
+    const struct {
+        const char *stored;
+        int expectedNumber; // 0: refused
+        const char *expectedList;
+    } cases[] = {
+        {"5,2", 3, "5,2,3"}, // the last element counts, not the highest
+        {"1,99999", 100000, "1,99999,100000"},
+        {"1,100000", 0, "1,100000"},
+        {"100001", 0, "100001"},
+    };
+    for (const auto &c : cases) {
+        TempDataRoot root;
+        WriteAll(TreeIniPath(root.path()), QByteArray("[TREE]\r\nGroupList=") + c.stored + "\r\n");
+        Registry r(TreeIniPath(root.path()));
+        if (c.expectedNumber == 0)
+            ExpectRefused(root, c.stored, [&r] { r.IssueGroupNumber(); });
+        else
+            EXPECT_EQ(r.IssueGroupNumber(), c.expectedNumber) << c.stored;
+        EXPECT_EQ(r.file().ReadString(reg::kTree, reg::kGroupList), QString::fromLatin1(c.expectedList)) << c.stored;
+    }
+}
+
 TEST(Registry, NumberLists)
 {
     EXPECT_EQ(AppendToNumberList(QString(), 5), QStringLiteral("5"));
     EXPECT_EQ(AppendToNumberList(QStringLiteral("3,7"), 12), QStringLiteral("3,7,12"));
     EXPECT_EQ(RemoveFromNumberList(QStringLiteral("3,7,12"), 7), QStringLiteral("3,12"));
+    // Only whole elements match, and a number that is not listed changes nothing.
+    EXPECT_EQ(RemoveFromNumberList(QStringLiteral("11,1,21"), 1), QStringLiteral("11,21"));
+    EXPECT_EQ(RemoveFromNumberList(QStringLiteral("3,7"), 9), QStringLiteral("3,7"));
     // Every occurrence of the number is removed, not just the first.
     EXPECT_EQ(RemoveFromNumberList(QStringLiteral("3,7,3"), 3), QStringLiteral("7"));
     EXPECT_EQ(RemoveFromNumberList(QStringLiteral("3"), 3), QString());
     EXPECT_EQ(RemoveFromNumberList(QString(), 3), QString());
     // Entries that are not numbers, and the empty piece after the trailing comma, are dropped.
     EXPECT_EQ(ParseNumberList(QStringLiteral("3,x,12,")), (QList<int>{3, 12}));
+    // The stored order is kept, not sorted.
+    EXPECT_EQ(ParseNumberList(QStringLiteral("7,1.5,3")), (QList<int>{7, 3}));
+    EXPECT_TRUE(ParseNumberList(QString()).isEmpty());
 }
 
 TEST(Registry, FindMeterBySerialInBothForms)
@@ -126,6 +238,23 @@
     EXPECT_EQ(r.FindMeterBySerialText(7), 0);
 }
 
+TEST(Registry, SerialLookupGoesByNumberWithinMaxCNum)
+{
+    TempDataRoot root;
+    WriteAll(TreeIniPath(root.path()),
+             QByteArray("[TREE]\r\nMaxCNum=5\r\n[C5]\r\nSerial=555\r\n[C2]\r\nSerial=555\r\n[C6]\r\nSerial=666\r\n"));
+    Registry r(TreeIniPath(root.path()));
+    EXPECT_EQ(r.FindMeterBySerialText(555), 2) << "the lowest number, not the first section";
+    EXPECT_EQ(r.FindMeterBySerialInt(555), 2) << "the lowest number, not the first section";
+    EXPECT_EQ(r.FindMeterBySerialText(666), 0) << "C6 lies beyond MaxCNum";
+
+    r.file().WriteInteger(reg::kTree, reg::kMaxCNum, 2147483647);
+    EXPECT_EQ(r.FindMeterBySerialText(666), 6);
+    EXPECT_EQ(r.FindMeterBySerialInt(666), 6);
+    r.file().WriteInteger(reg::kTree, reg::kMaxCNum, -1);
+    EXPECT_EQ(r.FindMeterBySerialText(555), 0) << "a negative maximum counts as no meters";
+}
+
 // The serial lookup keeps an index: it must follow every change, ours or another
 // program's, and keep the first of duplicate serials.
 TEST(Registry, SerialLookupFollowsChanges)
@@ -172,6 +301,11 @@
     EXPECT_EQ(ReadAll(TreeIniPath(root.path())),
               QByteArray("[TREE]\r\nMaxCNum=2\r\n[G0]\r\nCList=1,2\r\n[C1]\r\nSerial=1\r\nParent=0\r\n"
                          "[C2]\r\nName=40000\r\nSerial=40000\r\nAddress=1\r\nCom=1\r\nModem=0\r\nParent=0\r\n"));
+    EXPECT_EQ(r.FindMeterBySerialText(40000), 2);
+    // With no number left, a second dump meter leaves neither a section nor a CList entry.
+    r.file().WriteInteger(reg::kTree, reg::kMaxCNum, kMaxRegistryNumber);
+    ExpectRefused(root, "dump meter", [&r] { r.RegisterDumpMeter(50000); });
+    EXPECT_EQ(r.FindMeterBySerialText(50000), 0);
     EXPECT_EQ(r.FindMeterBySerialText(40000), 2);
 }
 
@@ -203,6 +337,10 @@
     EXPECT_EQ(back.name, QStringLiteral("Школа №5"));
     EXPECT_EQ(back.schedule, m.schedule);
     EXPECT_TRUE(back.modem);
+    // With no number left, the same record is refused as a whole.
+    r.file().WriteInteger(reg::kTree, reg::kMaxCNum, kMaxRegistryNumber);
+    ExpectRefused(root, "dialog meter", [&] { AddMeter(r, g, m); });
+    EXPECT_EQ(r.file().ReadString(GroupSection(g), reg::kCList), QStringLiteral("1"));
     // ParseSchedule ignores the empty piece after the last '|' and drops a piece that is not a
     // time.
     EXPECT_EQ(ParseSchedule(QStringLiteral("08:00|")), QStringList{QStringLiteral("08:00")});
